The stored metrics file is tested far less closely than the stored log. No test reads metric records to a successful end through the `metrics` form, and no test covers the full form with both files fetched. The checks on keys, headers and redirects look at a log request only.

Cover a `metrics` fetch that succeeds, whole or in parts, a full fetch where both files arrive, and `metrics` failures from a dropped connection and a 403 refusal. Hold the requests for the metrics file to the log's standard, so that a regression there is caught. Existing checks must stay as strict.

The command reads two objects from the results store, the log and the metrics, but the tests treat them unequally. `LogsWhole` takes the last request and checks its region, both keys, the empty header list and `followRedirects`. For the metrics object, `TargetBucketKeysKeepTheirLeadingSlash` checks the URL and that the last request is signed for `eu`, and says nothing about keys, headers or redirects. If a metrics request carried the service token to the storage, these checks would still pass.

The output side has a similar hole. `MetricsFailure` covers one failure, a reply that never arrives. `AllLogsMetricsFailure` has a log that arrives empty and metrics that are refused, and the test before it has a missing log with good metrics. As far as I know of the file, nothing shows the full form with both objects present, nor the `metrics` form printing records and then reporting success.

For the requests, I want one place that says what a correct object request looks like. `expectObjectRequests` takes the `Stored` fixture, the expected URLs and a region. It compares `objectRequests` with the URLs, then goes through `t.http.requests` and checks every request whose URL is among them. The alternative is to copy the six assertions from `LogsWhole` into each metrics test, but copies drift apart, and `requests.back()` cannot reach the log request when the metrics request follows it.

Moving the checks must not weaken them. `LogsWhole` relies on the object fetch being the very last request, because it reads `requests.back()`. A search by URL alone would lose that, so the helper also compares the URL of the last request with the last expected URL. It keeps `ASSERT_TRUE` on `sigv4` before dereferencing it, and it adds the service name `s3`, which is the default of the `SigV4` struct.

The region needs a name now that several tests expect it. I add `kRegion` beside `kEndpoint` and use it as the default argument of the helper, so a test on the default endpoint passes only its URLs. The comment on `kEndpoint` says the region is checked in `LogsWhole`, which becomes too narrow, so I reword it. The target bucket test passes `eu` explicitly, because its endpoint is `store.eu.test:9000`.

That test shows the gain well. Today it accepts two URLs and a region of `eu` on the last request, which is the metrics one. Suppose the log request there were signed with the wrong region: the present lines pass, since they never look at it. Under the new call both requests must carry region `eu`, access key `AK` and secret key `SK`, with no headers and no redirects followed.

For the `metrics` form I need a small body with several records. `kRates` holds three records of the metric `lr` with the values 1, 2 and 3, and the last has no newline. `kRateLines` holds the three lines they should print, built by `metricLine` from the name, the value and the existing `kMetricsTail`. I choose `lr` because the neighbouring bad-line test probably relies on this form printing it already, whereas the full form is known here to print `accuracy` and `learning_rate`.

The same bytes then arrive in three ways: in one piece, cut after 50 bytes, and cut just before the first newline. One record is 112 bytes long, so the 50-byte cut falls inside the first record, right after the `iteration` key and its colon. The other cut leaves a second part that begins with a newline. All three must give the same three lines, which pins down that part boundaries carry no meaning.

In that test I check that the output starts with the metrics banner, contains the three lines as one block and ends with the success message. I do not compare the whole text, because the number of empty lines this form prints before its records is not established by the lines I am working on. The failure case does show two extra line breaks after the banner, so the spacing probably differs from the full form. The loose comparison still catches a lost, reordered or duplicated record within the block.

The full form is a different matter, because its layout can be read from the two tests that exist. The heading, the log banner, two line breaks and the success block come from the empty log case, and the metrics part comes from the case with the failed log. So the new test compares everything exactly: a log of `a` and `b`, one `accuracy` record of 0.75, and only the run's end on standard error. The log lines take the `[--LOGS]` prefix that the single log form uses.

That test would be the third to spell out the heading of 86 stars. I therefore move the heading into `fullHeading` and let the two existing tests use it, along with `metricLine` for the two metric lines. The expected strings are the same characters as before. For instance, `metricLine("accuracy", "0.75")` yields `[--METRICS]      accuracy    0.75` followed by `kMetricsTail`.

`MetricsFailure` becomes a table. Its present wrapper around the handler is not needed, because a `Reply` with `noResponse` set can sit in `objects` like any other. The old case stays with its exact texts, so `{0, "", true}` still expects `FAILED`, then `no response`. Beside it I put a connection that drops after 50 bytes, which expects `connection reset`, and refusals with status 403: an empty body gives `403 Forbidden`, and the store's error body gives its code and message, whether it arrives whole or split.

I keep these cases within what the program is known to do. The dropped connection ends inside the first record, so no complete record has arrived, and I ask nothing about records that were finished before a drop. I expect the metrics to be read as a whole text before printing, which is probably so from the way the line helpers are described, and it should be confirmed by running this case first. I also use 403 and not 404 for refusals, since a missing object may add a note of its own whose metrics wording I do not know.

The last point is the experiment test, where run `T` is gone and run `U` follows. It checks the printed text but not what was fetched. I add that exactly one object request is made, for the metrics file, since a run without a status document has no reference to fetch from. I compare only the URLs there, because whether another request follows the fetch in the experiment form is not something I want to fix by accident. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fake_platform.h"
@@ -21,9 +22,9 @@
 using testing_support::TestContext;
 
 const std::string kStars(71, '*');
-// The endpoint host's second dot-separated label, us-south, is the signing region checked in
-// LogsWhole.
+// The endpoint host's second dot-separated label is the region its requests are signed for.
 const std::string kEndpoint = "https://s3.us-south.store.test";
+const std::string kRegion = "us-south";
 // Object URLs are path-style: endpoint, bucket, key prefix and file name.
 const std::string kLogUrl = kEndpoint + "/results/T/training-log.txt";
 const std::string kMetricsUrl = kEndpoint + "/results/T/evaluation-metrics.txt";
@@ -91,6 +92,28 @@
   }
 };
 
+// Checks the object requests: their URLs in order, the last one being the command's last request.
+// Each is signed with the reference's keys for `region`, carries no service token header, and does
+// not follow redirects.
+void expectObjectRequests(const Stored& s, const std::vector<std::string>& urls,
+                          const std::string& region = kRegion) {
+  EXPECT_EQ(s.objectRequests, urls);
+  ASSERT_FALSE(s.t.http.requests.empty());
+  EXPECT_EQ(s.t.http.requests.back().url, urls.back());
+  for (const auto& request : s.t.http.requests) {
+    if (std::find(urls.begin(), urls.end(), request.url) == urls.end()) {
+      continue;
+    }
+    ASSERT_TRUE(request.sigv4) << request.url;
+    EXPECT_EQ(request.sigv4->region, region) << request.url;
+    EXPECT_EQ(request.sigv4->service, "s3") << request.url;
+    EXPECT_EQ(request.sigv4->accessKeyId, "AK") << request.url;
+    EXPECT_EQ(request.sigv4->secretAccessKey, "SK") << request.url;
+    EXPECT_TRUE(request.headers.empty()) << request.url;
+    EXPECT_FALSE(request.followRedirects) << request.url;
+  }
+}
+
 // A 71-star banner, for logs and for metrics alike, for one training run.
 std::string banner(const std::string& label, const std::string& id = "T") {
   return kStars + "\nStarting to fetch '" + label + "' for model-id '" + id +
@@ -125,6 +148,27 @@
 // The end of every stored metric line here: iteration 9, phase g, timestamp ts.
 const std::string kMetricsTail =
     "      current_iteration      9      phase    g    timestamp    ts\n";
+
+// The line printed for one metric of a metricsRecord.
+std::string metricLine(const std::string& name, const std::string& value) {
+  return "[--METRICS]      " + name + "    " + value + kMetricsTail;
+}
+
+// Three stored records, the last without a newline, and the lines they print.
+const std::string kRates = metricsRecord(R"({"lr":{"value":"1"}})") + "\n" +
+                           metricsRecord(R"({"lr":{"value":"2"}})") + "\n" +
+                           metricsRecord(R"({"lr":{"value":"3"}})");
+const std::string kRateLines =
+    metricLine("lr", "1") + metricLine("lr", "2") + metricLine("lr", "3");
+
+// The 86-star heading of the full form, which fetches the log and then the metrics.
+std::string fullHeading() {
+  const std::string stars86(86, '*');
+  return stars86 +
+         "\nStarting to fetch 'status messages and metrics' for "
+         "model-id 'T'\n" +
+         stars86 + "\n\n\n";
+}
 
 TEST(StoredResults, LogsWhole) {
   Stored s;
@@ -136,17 +180,7 @@
                                "[--LOGS]      last without feed\n" +
                                fetched("status messages"));
   EXPECT_EQ(s.t.err.str(), kEnded);
-  EXPECT_EQ(s.objectRequests, std::vector<std::string>{kLogUrl});
-
-  // The object fetch is the last request. It is signed with the reference's keys and the us-south
-  // region, carries no service token header, and does not follow redirects.
-  const auto& request = s.t.http.requests.back();
-  ASSERT_TRUE(request.sigv4);
-  EXPECT_EQ(request.sigv4->region, "us-south");
-  EXPECT_EQ(request.sigv4->accessKeyId, "AK");
-  EXPECT_EQ(request.sigv4->secretAccessKey, "SK");
-  EXPECT_TRUE(request.headers.empty());  // no service token to the storage
-  EXPECT_FALSE(request.followRedirects);
+  expectObjectRequests(s, {kLogUrl});
 }
 
 // What a missing object means for the run, beside the storage's text.
@@ -297,6 +331,23 @@
   }
 }
 
+// With both objects in the store, the full form prints the log, then the metrics, and stderr holds
+// only the run's end.
+TEST(StoredResults, AllLogsPrintsTheLogAndThenTheMetrics) {
+  Stored s;
+  s.objects[kLogUrl] = {200, "a\nb\n"};
+  s.objects[kMetricsUrl] = {200,
+                            metricsRecord(R"({"accuracy":{"value":"0.75"}})")};
+  s.run({"training-runs", "T"});
+  EXPECT_EQ(s.t.out.str(), fullHeading() + banner("status messages") +
+                               "\n\n[--LOGS]      a\n[--LOGS]      b\n" +
+                               fetched("status messages") + banner("metrics") +
+                               "\n\n" + metricLine("accuracy", "0.75") +
+                               fetched("metrics"));
+  EXPECT_EQ(s.t.err.str(), kEnded);
+  expectObjectRequests(s, {kLogUrl, kMetricsUrl});
+}
+
 // In the full form a failed log fetch does not stop the metrics fetch, and the store's text
 // follows the FAILED heading. Only accuracy and learning-rate are printed, with learning-rate
 // shown as learning_rate; loss and other are left out.
@@ -308,20 +359,15 @@
           "\n" + metricsRecord(R"({"learning-rate":{"value":"0.01"}})") + "\n" +
           metricsRecord(R"({"other":{"value":"1"}})")};
   s.run({"training-runs", "T"});
-  const std::string stars86(86, '*');
   EXPECT_EQ(s.t.out.str(),
-            stars86 +
-                "\nStarting to fetch 'status messages and metrics' for "
-                "model-id 'T'\n" +
-                stars86 + "\n\n\n" + banner("status messages") +
+            fullHeading() + banner("status messages") +
                 closing(failedText("status messages")) + banner("metrics") +
-                "\n\n" + "[--METRICS]      accuracy    0.75" + kMetricsTail +
-                "[--METRICS]      learning_rate    0.01" + kMetricsTail +
-                fetched("metrics"));
+                "\n\n" + metricLine("accuracy", "0.75") +
+                metricLine("learning_rate", "0.01") + fetched("metrics"));
   EXPECT_EQ(s.t.err.str(),
             "FAILED\nNoSuchKey: The specified key does not exist.\n\n" +
                 kLogMissing + kEnded);
-  EXPECT_EQ(s.objectRequests, (std::vector<std::string>{kLogUrl, kMetricsUrl}));
+  expectObjectRequests(s, {kLogUrl, kMetricsUrl});
 }
 
 // An empty log is fetched with no lines. A 403 with an empty body is shown as "403 Forbidden" and
@@ -331,11 +377,7 @@
   s.objects[kLogUrl] = {200, ""};
   s.objects[kMetricsUrl] = {403, ""};
   s.run({"training-runs", "T"});
-  const std::string stars86(86, '*');
-  EXPECT_EQ(s.t.out.str(), stars86 +
-                               "\nStarting to fetch 'status messages and "
-                               "metrics' for model-id 'T'\n" +
-                               stars86 + "\n\n\n" + banner("status messages") +
+  EXPECT_EQ(s.t.out.str(), fullHeading() + banner("status messages") +
                                "\n\n" + fetched("status messages") +
                                banner("metrics") + "\n\n" + kStars + "\n" +
                                kStars + "\n\n\n");
@@ -343,19 +385,51 @@
                                failedText("metrics") + "\n\n" + kEnded);
 }
 
+TEST(StoredResults, MetricsPrintEveryRecordHoweverTheyArrive) {
+  // The same bytes whole, cut inside the first record, and cut just before its newline.
+  const std::size_t recordEnd = kRates.find('\n');
+  const FakeHttp::Reply replies[] = {
+      {200, kRates},
+      {200, "", false, {kRates.substr(0, 50), kRates.substr(50)}},
+      {200, "", false, {kRates.substr(0, recordEnd), kRates.substr(recordEnd)}},
+  };
+  for (const auto& reply : replies) {
+    Stored s;
+    s.objects[kMetricsUrl] = reply;
+    s.run({"training-runs", "T", "metrics"});
+    const std::string& out = s.t.out.str();
+    EXPECT_TRUE(out.starts_with(banner("metrics"))) << out;
+    EXPECT_NE(out.find(kRateLines), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(fetched("metrics"))) << out;
+    EXPECT_EQ(s.t.err.str(), kEnded);
+    expectObjectRequests(s, {kMetricsUrl});
+  }
+}
+
+// The reason follows the FAILED heading on stderr, and the stdout closing block names the fetch.
 TEST(StoredResults, MetricsFailure) {
-  Stored s;
-  // Wraps the handler so that only the metrics URL gets a status-0 reply with its third field set,
-  // which prints as "no response".
-  s.t.http.handler = [inner =
-                          s.t.http.handler](const transport::HttpRequest& r) {
-    if (r.url == kMetricsUrl) return FakeHttp::Reply{0, "", true};
-    return inner(r);
-  };
-  s.run({"training-runs", "T", "metrics"});
-  EXPECT_EQ(s.t.out.str(),
-            banner("metrics") + "\n\n" + closing(failedText("metrics")));
-  EXPECT_EQ(s.t.err.str(), "FAILED\nno response\n\n" + kEnded);
+  const std::string refusal = "NoSuchKey: The specified key does not exist.";
+  struct Case {
+    FakeHttp::Reply reply;
+    std::string reason;
+  } cases[] = {
+      {{0, "", true}, "no response"},
+      // The connection drops inside the first record.
+      {{200, "", false, {kRates.substr(0, 50)}, true}, "connection reset"},
+      {{403, ""}, "403 Forbidden"},
+      {{403, kNoSuchKey}, refusal},
+      {{403, "", false, {kNoSuchKey.substr(0, 20), kNoSuchKey.substr(20)}},
+       refusal},
+  };
+  for (const auto& c : cases) {
+    Stored s;
+    s.objects[kMetricsUrl] = c.reply;
+    s.run({"training-runs", "T", "metrics"});
+    EXPECT_EQ(s.t.out.str(),
+              banner("metrics") + "\n\n" + closing(failedText("metrics")))
+        << c.reason;
+    EXPECT_EQ(s.t.err.str(), "FAILED\n" + c.reason + "\n\n" + kEnded);
+  }
 }
 
 TEST(StoredResults, BadMetricsLineStopsAfterThePrintedOnes) {
@@ -374,11 +448,10 @@
       R"({"connection":{"access_key_id":"AK","secret_access_key":"SK","endpoint_url":"store.eu.test:9000"},)"
       R"("target":{"bucket":"tb"},"location":{"bucket":"ignored"}})");
   s.run({"training-runs", "T"});
-  EXPECT_EQ(s.objectRequests,
-            (std::vector<std::string>{
-                "http://store.eu.test:9000/tb//training-log.txt",
-                "http://store.eu.test:9000/tb//evaluation-metrics.txt"}));
-  EXPECT_EQ(s.t.http.requests.back().sigv4->region, "eu");
+  expectObjectRequests(s,
+                       {"http://store.eu.test:9000/tb//training-log.txt",
+                        "http://store.eu.test:9000/tb//evaluation-metrics.txt"},
+                       "eu");
 }
 
 // The signing region comes from the endpoint's host alone; a host that
@@ -478,6 +551,8 @@
   m.runs["U"] = runDocument("completed", locationReference());
   m.objects[kMetricsUrl] = {200, ""};
   m.run({"experiments", "E", "R", "metrics"});
+  // Only U has a reference to fetch from.
+  EXPECT_EQ(m.objectRequests, std::vector<std::string>{kMetricsUrl});
   EXPECT_EQ(m.t.out.str(),
             experimentBanner("metrics", "") + banner("metrics", "T") + "\n\n" +
                 banner("metrics", "U") + "\n\n\n\n" + fetched("metrics", "U"));
